Gathering the MIDI setups of a song target copies every setup's large page arrays several times before the setup reaches its final place in the project. Each setup should be built without these repeated copies, so that projects with many setups convert with less wasted work. Messages and results must stay the same.

collectSetup builds a local HandheldSetup and returns it in a std::optional, and collectSetups then moves it into p.setups. Moving looks cheap, but it is not for this type. A HandheldSetup holds normalPage and drumPage as inline arrays of 128 PageSlot values each, so a move takes over only the name and song buffers and copies the arrays element by element. With a PageSlot of typically 12 bytes, that is about 3 KB per move. Every setup pays this once on return and once in push_back. Since nothing reserves space in p.setups, it pays again whenever the vector grows.

The number of setups is known before the loop, because index.midiSetups is a vector. I therefore reserve that many elements, create each element with emplace_back and let collectSetup fill it through a reference, returning bool. Reserving alone would remove only the growth copies and leave the two per setup. Putting the arrays on the heap would make moves cheap, but it would change HandheldSetup for the layout code that reads it and add allocations. Reading the song file probably still costs more than the copies, so I expect a modest gain.

Take three valid setups and a vector that doubles its capacity. Today there are three moves on return, three in push_back and three during growth, so nine moves or roughly 27 KB of array copying. With the elements filled in place there are none. For a setup whose songGroup is 0x10001, the present code prints the illegal songgroup error and adds nothing to p.setups. The new code prints the same error and returns false, but leaves a default-valued element at the end of p.setups.

That leftover element is the one difference in state, and it is harmless because the caller discards the project after a failure. The comment on collectSetups has to mention it. The order of the checks stays the same, and the song file is still read last, so the first error printed does not change. A test should pin down that several setups arrive in index order with their names, programs, pages and song bytes intact, and that a bad setup after a good one still yields no project.

@@ -80,38 +80,38 @@
   }
 }
 
-std::optional<HandheldSetup> collectSetup(Conversion& c, const ObjectIndex& index, const TargetObject& object) {
+// Fills `result`, a fresh setup, in place: its page arrays lie inside the struct, so even a move
+// would copy them. After a failure `result` is incomplete.
+bool collectSetup(Conversion& c, const ObjectIndex& index, const TargetObject& object, HandheldSetup& result) {
   const MidiSetupObject setup = midiSetupObject(object);
   if (setup.setupId == kNoSetup) {
     c.out.print("*** ERROR: Illegal MIDI setup index!\n");
-    return std::nullopt;
+    return false;
   }
   TargetObject* page = c.targetObjects.find(TargetObjectType::SongGroup, uint16_t(setup.songGroup));
   // The lookup uses the ID cut to 16 bits, so the range check is needed too: 0x10001 would find
   // group 1 but is still rejected.
   if (!page || setup.songGroup > 0xFFFF) {
     c.out.print("*** ERROR: Illegal songgroup ID!\n");
-    return std::nullopt;
+    return false;
   }
-  HandheldSetup result;
   result.name = setup.name;
   for (size_t channel = 0; channel < kMidiChannels; ++channel) result.programs[channel] = setup.channels[channel].prg;
   fillPage(index, *page, 0, result.normalPage);
   fillPage(index, *page, kDrumPageFirstEntry, result.drumPage);
-  // The song file is read last, and any failure drops the whole setup.
+  // The song file is read last, and a failure here fails the whole setup.
   std::optional<std::vector<uint8_t>> song = readSongFile(c, setup.name);
-  if (!song) return std::nullopt;
+  if (!song) return false;
   result.song = std::move(*song);
-  return result;
+  return true;
 }
 
-// Stops at the first setup that fails; setups already added stay in `p`, but the caller then
-// discards the project.
+// Stops at the first setup that fails; that incomplete setup and those before it stay in `p`, but
+// the caller then discards the project.
 bool collectSetups(Conversion& c, const ObjectIndex& index, HandheldProject& p) {
+  p.setups.reserve(index.midiSetups.size());
   for (const TargetObject* object : index.midiSetups) {
-    std::optional<HandheldSetup> setup = collectSetup(c, index, *object);
-    if (!setup) return false;
-    p.setups.push_back(std::move(*setup));
+    if (!collectSetup(c, index, *object, p.setups.emplace_back())) return false;
   }
   return true;
 }
